Rework how the common helpers build their own texts: new keys, time texts and the reasons for refusing a name. Today the shape of each text is spread over the code. Separators are passed as arguments, two nearly identical timestamps are written out separately, and the characters refused in a name are listed again, index by index, for the message. Changing one place can leave another wrong, for example a character that is refused but not named to the user. Each shape, limit and character list should be stated once. For present-day dates, callers must get the same results and texts as today.

CheckName shows the problem most clearly. Its kRefused string decides which characters a name may not hold, but the message is a separate format with ten ‘%c’ slots, filled by kRefused[0] to kRefused[9]. Nothing ties the two together. If someone appends an eleventh character to kRefused, find_first_of refuses it at once, yet the message still names the first ten. Removing one is worse in a quieter way: kRefused[9] becomes the terminator, and a NUL goes into the text.

The length limit has the same weakness on a smaller scale. The comparison says 50 and the message says 50 in its own words, so the rule and its explanation can drift apart.

The time texts repeat themselves differently. GetCurrentTimeString passes "/", "-" and ":" as %s arguments between the numbers, so a reader has to match placeholders against arguments to see what comes out. The pattern for format 2 and the one in GetCurrentTimeISO are the same text apart from the space or the 'T' between date and time, but both are spelled out with six fields and four separators. Both methods also read the clock and declare the buffer text on their own.

NewKeyText is the mildest case. It measures the text with strlen, then tests the length and a brace twice to remove the two braces. StringFromGUID2 promises one form only: the key between '{' and '}', in upper case. The 64-byte buffer is ample for those 38 characters and the terminator, so the conditions guard against forms that do not occur.

For the time texts I use std::strftime, because its patterns are exactly the notation needed here: "%Y-%m-%d %H:%M:%S" reads like the result. One function, LocalTimeText, reads the clock through GetLocalTime, copies the fields into a std::tm and formats them. The alternative is to keep CString::Format and just move the separators into the format string. That would read better, but each caller would still have to list the fields in the right order, and the two timestamps would still repeat six arguments each.

The conversion to std::tm needs care in two places: tm_year counts from 1900 and tm_mon counts from 0, while wYear is the full year and wMonth runs from 1 to 12. I keep GetLocalTime as the source instead of calling std::localtime, so the helpers go on using the platform layer's clock and introduce no second notion of local time. The strftime conversions I need are plain numbers, so they do not depend on the month or day names of a locale.

A pattern passed through a function parameter would normally escape the compiler's format checks. CString::Format is declared with the printf format attribute, so I give LocalTimeText the strftime counterpart. The four patterns in GetCurrentTimeString stay literals at the call, one per case of the switch, rather than going into a table, so that the check can see them.

Take 5 January 2024 at 07:08:09. Format 0 gives "01/05/2024" today, from five placeholders and two separator arguments, and "%m/%d/%Y" gives the same. Format 2 gives "2024-01-05 07:08:09", the default gives "20240105 070809", and the ISO text is "2024-01-05T07:08:09", both before and after. The longest of these has 19 characters, so a 32-byte buffer leaves room even for a five-digit year.

There is one theoretical difference. Format 0 prints the year with "%.2d" today, while the other patterns use "%d". For a year below 10, format 0 would therefore pad to two digits now, and %Y probably would not. A local wall clock does not give such a year in practice, so I accept the difference instead of adding a special case to keep it.

For names, I separate finding the reason from answering the call. NameRefusal returns the reason, or an empty text for a name that is fine, and CheckName stores it in message and returns 1 or 0 according to whether it is empty. This keeps the existing contract: an accepted name clears whatever message held before. Every refusal has a non-empty text, so emptiness is a safe signal. The order of the checks also stays: empty first, then length, then characters.

The character message is now built by walking kRefusedInNames, putting each character in quotes and a "、" before every one but the first. For the name "a:b", find_first_of finds the ':' and today's format yields the list from ‘\’ to ‘;’, closed by "。". The loop appends the same pieces in the same order, so the text is identical and the result is still 0. The length message takes its number from kLongestName, which is 50, so a name of 51 ASCII characters gets the same sentence as before, and one of 50 is still accepted.

Running out of memory keeps its present answers. LocalTimeText and NameRefusal are called inside the bodies given to RunAnswering, so a std::bad_alloc from building a text reaches the same fallbacks: EmptyText for the times, and -1 with the thrown message for CheckName. NameRefusal builds its text in a local string, so message is not touched until the reason is complete. The character message may allocate more than once as it grows, which matters to a test only if it counts allocations; one that fails them in turn still sees a complete text or the fallback.

In NewKeyText I take the 36 characters after the opening brace, with the length as a named constant. A key such as "{0F8FAD5B-D9CB-469F-A165-70867728950E}" loses both braces today through the two conditions, and loses them now because only the middle is copied. The throwing behaviour that CommonTexts.h promises is unaffected, since making the CString is still the step that allocates. With strlen gone from here, the include of cstring gives way to ctime.

The tests should pin texts, not structure. For times, the useful checks are the four formats and the ISO text against a clock reading taken around the call, with the zero padding of single-digit fields. For names, they are the empty name, 50 and 51 counted bytes, a name with two-byte characters at the limit, and each of the ten refused characters with the full message. A key should have 36 characters and no brace. No signature changes, so the existing callers compile as they are.

@@ -4,10 +4,12 @@
  * of its own, or a helper code for the member helpers. Member helpers record a failure through
  * SetErrorCode and SetErrorInfo, often via RecordSystemFailure or RecordControlFailure, and return
  * -1. Both of those build their message from the same system-error text as GetOSErrorMessage.
+ * The shape of a time text stands only in the pattern given to LocalTimeText, and the refused
+ * characters of a name and its length limit only in the constants that NameRefusal reads.
  */
 #include "ATMLCommonError/ATMLCommonFun.h"
 
-#include <cstring>
+#include <ctime>
 
 #include "ATMLCommonError/Answering.h"
 #include "ATMLCommonError/CommonTexts.h"
@@ -18,6 +20,15 @@
 #include "platform/win32/Time.h"
 
 namespace {
+// The characters of a key: 32 hexadecimal digits and the four hyphens between their groups.
+const int kKeyLength = 36;
+
+// The characters a name may not hold. NameRefusal lists them to the user in this order.
+const char kRefusedInNames[] = "\\/:*?<>|,;";
+
+// The most bytes a name may take, counted as DoubleByteLength counts them.
+const int kLongestName = 50;
+
 // The length of a UTF-8 text in a double-byte code page: an ASCII character
 // counts one byte, any other character two.
 int DoubleByteLength(const CString& text) {
@@ -30,6 +41,47 @@
     }
     return bytes;
 }
+
+// Why a user may not give this name, as the text to show for it; empty for a name that is fine.
+// Throws std::bad_alloc where memory is too short for the text.
+CString NameRefusal(const CString& name) {
+    CString refusal;
+    if (name.IsEmpty()) {
+        refusal = "名称为空！";
+    } else if (DoubleByteLength(name) > kLongestName) {
+        refusal.Format("请确保名称不大于 %d 个字符！", kLongestName);
+    } else if (name.str().find_first_of(kRefusedInNames) != std::string::npos) {
+        // Every refused character is listed, not only the one that was found.
+        refusal = "名称中不能实现下述字符：";
+        for (const char* refused = kRefusedInNames; *refused; ++refused) {
+            if (refused != kRefusedInNames) refusal += "、";
+            refusal += "‘";
+            refusal += *refused;
+            refusal += "’";
+        }
+        refusal += "。";
+    }
+    return refusal;
+}
+
+// The local time now, written as layout, a strftime pattern, says. The attribute lets the compiler
+// check the patterns, as it checks the formats given to CString::Format.
+__attribute__((format(strftime, 1, 0))) CString LocalTimeText(const char* layout) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // A tm counts its years from 1900 and its months from 0.
+    std::tm fields{};
+    fields.tm_year = now.wYear - 1900;
+    fields.tm_mon = now.wMonth - 1;
+    fields.tm_mday = now.wDay;
+    fields.tm_hour = now.wHour;
+    fields.tm_min = now.wMinute;
+    fields.tm_sec = now.wSecond;
+    // The longest text asked for, such as "2024-01-05T07:08:09", has 19 characters.
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, layout, &fields);
+    return CString(text, static_cast<int>(length));
+}
 }  // namespace
 
 CATMLCommonFun::CATMLCommonFun() = default;
@@ -45,14 +97,8 @@
     char text[64] = "";
     StringFromGUID2(guid, text, sizeof text);
     CoUninitialize();
-    // The braces of the registry form go.
-    const char* first = text;
-    int length = static_cast<int>(std::strlen(text));
-    // Each brace is dropped only while the text is longer than 36, so a 38-character braced key
-    // loses both braces and a text already 36 long is kept whole.
-    if (length > 36 && *first == '{') ++first, --length;
-    if (length > 36 && first[length - 1] == '}') --length;
-    return CString(first, length);
+    // The registry form is the key between '{' and '}', so the key starts at the second character.
+    return CString(text + 1, kKeyLength);
 }
 
 CString SystemErrorMessage(DWORD errorNumber) { return CString(SystemErrorLine(errorNumber).c_str()); }
@@ -104,38 +150,18 @@
 CString CATMLCommonFun::GetCurrentTimeString(int format) {
     return RunAnswering(
         [&] {
-            SYSTEMTIME now;
-            GetLocalTime(&now);
-            CString text;
             switch (format) {
-                // "%.2d" pads to at least two digits, so 7 prints as "07" while a four-digit year
-                // prints whole.
-                case 0: text.Format("%.2d%s%.2d%s%.2d", now.wMonth, "/", now.wDay, "/", now.wYear); break;
-                case 1: text.Format("%.2d%s%.2d%s%.2d", now.wHour, ":", now.wMinute, ":", now.wSecond); break;
-                case 2:
-                    text.Format("%d%s%.2d%s%.2d %.2d%s%.2d%s%.2d", now.wYear, "-", now.wMonth, "-", now.wDay,
-                                now.wHour, ":", now.wMinute, ":", now.wSecond);
-                    break;
-                default:
-                    text.Format("%d%.2d%.2d %.2d%.2d%.2d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                                now.wSecond);
+                case 0: return LocalTimeText("%m/%d/%Y");
+                case 1: return LocalTimeText("%H:%M:%S");
+                case 2: return LocalTimeText("%Y-%m-%d %H:%M:%S");
+                default: return LocalTimeText("%Y%m%d %H%M%S");
             }
-            return text;
         },
         EmptyText);
 }
 
 CString CATMLCommonFun::GetCurrentTimeISO() {
-    return RunAnswering(
-        [] {
-            SYSTEMTIME now;
-            GetLocalTime(&now);
-            CString text;
-            text.Format("%d%s%.2d%s%.2dT%.2d%s%.2d%s%.2d", now.wYear, "-", now.wMonth, "-", now.wDay, now.wHour, ":",
-                        now.wMinute, ":", now.wSecond);
-            return text;
-        },
-        EmptyText);
+    return RunAnswering([] { return LocalTimeText("%Y-%m-%dT%H:%M:%S"); }, EmptyText);
 }
 
 int CATMLCommonFun::RegisterComponent(CString path, BOOL registering) {
@@ -179,25 +205,9 @@
 int CATMLCommonFun::CheckName(CString name, CString& message) {
     return RunAnswering(
         [&] {
-            // Cleared first, so an accepted name returns 1 with an empty message.
-            message.Empty();
-            if (name.IsEmpty()) {
-                message = "名称为空！";
-                return 0;
-            }
-            if (DoubleByteLength(name) > 50) {
-                message = "请确保名称不大于 50 个字符！";
-                return 0;
-            }
-            // The message lists indexes 0 to 9, exactly the ten characters before the terminator.
-            static const char kRefused[] = "\\/:*?<>|,;";
-            if (name.str().find_first_of(kRefused) != std::string::npos) {
-                message.Format("名称中不能实现下述字符：‘%c’、‘%c’、‘%c’、‘%c’、‘%c’、‘%c’、‘%c’、‘%c’、‘%c’、‘%c’。",
-                               kRefused[0], kRefused[1], kRefused[2], kRefused[3], kRefused[4], kRefused[5],
-                               kRefused[6], kRefused[7], kRefused[8], kRefused[9]);
-                return 0;
-            }
-            return 1;
+            // An accepted name has no refusal, so it returns 1 with an empty message.
+            message = NameRefusal(name);
+            return message.IsEmpty() ? 1 : 0;
         },
         [&](const Thrown& thrown) noexcept {
             AssignNoThrow(message, thrown.message);
